The start-up pictures print the game's name at a size fixed per picture, using whatever bold sans typeface the build found. If that typeface is wide, the name runs past the picture's edges, the letters are cut off, and the build still reports success. We want the whole name, with its outline and shadow, inside the picture whatever the typeface's width: drawn smaller where it would not fit, and unchanged where it already does. If it cannot fit at a readable size, the build should fail with a reason instead of shipping a cropped title.

DrawTitle renders every letter of kTitle at look.title_size, adds up the advances plus a gap of title_size / 24 per letter, and starts the pen at kW / 2 - width / 2. Nothing compares that width with kW. When the lettering is wider than the picture, the pen starts at a negative column, and the copy loop drops every pixel whose px or py lies outside the canvas. The function then returns true, so a cropped name counts as a good picture.

The cause is that title_size is a constant chosen by eye, while the width depends on a typeface that this code does not choose. RenderGlyph uses the bold sans typeface that the build found, so another build machine can supply a wider one. The em size fixes only the nominal height of the letters and says little about how far they spread sideways.

Take size 104 and a typeface whose letters advance 90 pixels each. The gap is 104 / 24 = 4, so seven letters need 658 pixels and the pen starts at 320 - 329 = -9. If the first glyph has left equal to 2, its map begins at column -7 and its first seven columns are lost. The last pen position is 555. If the last glyph's ink is 86 columns wide with the same left, it covers columns 557 to 642, and the picture ends at column 639. Both ends of the name are cut, and the outline and shadow go with them.

The direct remedy is to treat title_size as the largest size and to go down from it until the lettering fits. I considered squeezing only the gaps between letters, but in this example the gaps hold 28 pixels in total, so they run out quickly and the name looks cramped. Scaling the finished coverage maps would blur the edges, whereas RenderGlyph can give a sharp glyph at any size. Rendering again at a smaller size is therefore the cleaner choice.

What has to fit is the ink with its decoration, not the sum of the advances. A glyph may start left of its pen or extend beyond its advance, and its coverage map may contain empty columns. I therefore test the pixels with nonzero coverage. The outline reaches the same distance on every side, while the shadow falls only down and to the right. So the left and top need room for the outline, and the right and bottom need room for the larger of the two.

The test should use exactly the positions that the drawing uses, otherwise the two could drift apart. I put the walk over the placed glyphs into one helper, ForEachInk, which hands each inked pixel's column, row and coverage to a callback. TitleFits uses it to check the margins and DrawTitle uses it to fill the ink buffer. Skipping zero coverage does not alter the buffer, because it starts at zero and keeps the maximum.

With the same example typeface, and its measures scaled and rounded, size 104 fails because ink at column -7 is below the outline's 3. Size 103 puts the first ink at about column -3 and size 102 at about column 0, so both fail as well. At size 101 the advance is about 87 and the gap is still 4, which gives a width of 637 and a pen at column 2. The first ink lies at column 4, and the last at about 633. Adding the shadow of 5 gives 638, which is still inside, so 101 is the size used.

A typeface that already fits must give the same title as today. With an average advance of 74 at size 104, the width is 546 and the pen starts at column 47, so the ink stays well clear of both edges. The first size tried passes, and the glyphs, pen, outline, shadow and gradient are computed from the same number as before. Only titles whose ink, outline or shadow would leave the picture come out differently.

I step the size down one pixel at a time. This finds the largest size that fits, and it does not rely on widths scaling exactly, which rounded advances do not. The price is seven more glyph renders for each size rejected. The work happens at build time and only for a typeface that is too wide, so I accept that over a search that assumes every size below a fitting one also fits.

There has to be a lower limit, because a title of a few pixels would fit and still be useless. I choose 48, below both title sizes that the outline comment mentions, 104 and 72. At 48 the gap is 2, so the name overflows only if the letters advance roughly 90 pixels on average, nearly twice the em. That points to broken metrics rather than a wide design, and failing is the right answer. The error names the title and the size at which the search gave up.

The failure suits the existing contract. DrawStartPicture already returns false with a reason when the title's glyphs cannot be drawn, and WriteStartPictures is called from the install layout step, which returns false in turn. A title that fits at no permitted size becomes one more such reason. No signature visible outside changes, but a caller can now get false for a typeface that used to yield a cropped picture.

Everything derived from the size must follow the size actually used. The outline, the shadow offset, the letter gap, the top row of the gold gradient and its span all read look.title_size today. If any of them kept the nominal value, a shrunken title would get too heavy an outline or would never reach the pale end of its gradient. Small functions for the gap, outline and shadow keep the fitting test and the drawing on the same formulas. The baseline stays where the look puts it, so a smaller title stands on the same row.

I also move the layout ahead of the painting in DrawStartPicture. Whether the title can be drawn depends only on the look and the typeface, so there is no reason to paint sky, ground and stand before finding out. The layout draws no random numbers and does not touch the canvas, so the stars and the crowd are unaffected. The caller's pixels still stay as they were on failure, because the function returns before it assigns them. DrawTitle then has nothing left that can fail and needs no return value.

A test should pin down that each start picture still draws with the build's own typeface, which the present test already asserts. Beyond that, the useful check is that no lettering touches the border, and that probably needs a deliberately wide typeface, because an ordinary one passes at the first size. With such a typeface the picture should show a smaller but complete name, and with an absurdly wide one DrawStartPicture should return false with a filled error and leave the pixel vector untouched.

@@ -5,7 +5,8 @@
  * covering or brightening what lies beneath, then dimming, then the title. One seeded generator
  * passes from the sky to the stand, so a picture comes out the same on each run, but an extra draw
  * early on changes the crowd after it. Colours are cut to range only in the last step, the dither
- * to 5:5:5.
+ * to 5:5:5. The title takes its look's size, or a smaller one where the typeface is too wide for
+ * the picture.
  */
 #include "tools/data_builder/start_pictures.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int kW = kStartPictureWidth, kH = kStartPictureHeight;
 constexpr const char* kTitle = "TOBRANT";
+// The smallest em size, in pixels, that the title may shrink to. A typeface that needs less than
+// this is refused.
+constexpr int kMinTitleSize = 48;
 // The pitch in metres: its length runs across the picture.
 constexpr float kHalfLength = 52.5f, kWidth = 68.0f;
 // In pixels: something h metres tall at depth z metres spans 300 * h / z rows.
@@ -44,7 +48,9 @@
   float eye_height;     // metres over the near touchline's side
   float tower_x;        // the floodlight towers' distance from the halfway line
   float light;          // the floodlights' glow
-  int title_size, title_baseline;
+  // The title's largest em size in pixels, at least kMinTitleSize; FitTitle may choose a smaller one.
+  int title_size;
+  int title_baseline;   // the row the letters stand on, whatever their size
   float brightness;     // the whole picture's, under the title
   std::uint32_t seed;
 };
@@ -276,40 +282,90 @@
   AddGlow(c, sx, foot + 60, 170, Rgb{0.06f, 0.08f, 0.04f} * look.light);
 }
 
-// The name in a gold that pales upwards, outlined and with its shadow.
-bool DrawTitle(Canvas& c, const Look& look, std::string& error) {
+// The lettering's measures in pixels at an em size. At size 104 the outline is 3 pixels and the
+// shadow offset 5; at size 72 they are 2 and 4.
+int LetterGapOf(int size) { return size / 24; }
+int OutlineOf(int size) { return std::max(2, size / 32); }
+int ShadowOf(int size) { return size / 18; }
+
+// The title's glyphs at one em size, centred across the picture.
+struct TitleLayout {
+  int size = 0;
+  int pen = 0;  // the first glyph's pen column
+  std::vector<GlyphBitmap> glyphs;
+};
+
+bool LayTitle(int size, TitleLayout& layout, std::string& error) {
+  layout.size = size;
+  layout.glyphs.clear();
+  int width = 0;
+  for (const char* p = kTitle; *p; ++p) {
+    GlyphBitmap glyph;
+    // All glyphs are rendered before any is placed, since centring needs the total width.
+    if (!RenderGlyph(size, static_cast<unsigned char>(*p), glyph, error)) return false;
+    width += glyph.advance + LetterGapOf(size);
+    layout.glyphs.push_back(std::move(glyph));
+  }
+  layout.pen = kW / 2 - width / 2;
+  return true;
+}
+
+// Calls visit(column, row, coverage) for every inked pixel of the title, including any that lie
+// outside the picture. Fitting and drawing share it, so both see the same positions.
+template <typename Visit>
+void ForEachInk(const TitleLayout& layout, int baseline, Visit visit) {
+  int pen = layout.pen;
+  for (const GlyphBitmap& glyph : layout.glyphs) {
+    for (int y = 0; y < glyph.height; ++y)
+      for (int x = 0; x < glyph.width; ++x) {
+        const std::uint8_t v = glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)];
+        if (v > 0) visit(pen + glyph.left + x, baseline - glyph.top + y, v);
+      }
+    pen += glyph.advance + LetterGapOf(layout.size);
+  }
+}
+
+// Whether the letters lie inside the picture together with their outline and shadow.
+bool TitleFits(const TitleLayout& layout, int baseline) {
+  // The outline spreads to all sides, the shadow only down and to the right.
+  const int before = OutlineOf(layout.size);
+  const int after = std::max(before, ShadowOf(layout.size));
+  bool fits = true;
+  ForEachInk(layout, baseline, [&](int x, int y, std::uint8_t) {
+    if (x < before || x + after >= kW || y < before || y + after >= kH) fits = false;
+  });
+  return fits;
+}
+
+// Lays the title out at the largest size, from the look's downwards, that fits the picture. The
+// typeface is whichever the build found, so its width is not known beforehand.
+bool FitTitle(const Look& look, TitleLayout& layout, std::string& error) {
+  // Rounded advances do not scale exactly with the size, so each size is tried in turn.
+  for (int size = look.title_size; size >= kMinTitleSize; --size) {
+    if (!LayTitle(size, layout, error)) return false;
+    if (TitleFits(layout, look.title_baseline)) return true;
+  }
+  error = std::string("the title ") + kTitle + " does not fit the start-up picture even at " +
+          std::to_string(kMinTitleSize) + " pixels";
+  return false;
+}
+
+// The name in a gold that pales upwards, outlined and with its shadow. The layout must come from
+// FitTitle, which keeps all ink inside the picture.
+void DrawTitle(Canvas& c, const Look& look, const TitleLayout& title) {
   // Ink holds the lettering's cover apart from the canvas, because outline and shadow read
   // neighbouring pixels while the canvas is being changed.
   std::vector<float> ink(static_cast<std::size_t>(kW * kH), 0.0f);
-  std::vector<GlyphBitmap> glyphs;
-  int width = 0;
-  for (const char* p = kTitle; *p; ++p) {
-    GlyphBitmap glyph;
-    // All glyphs are rendered before any is placed, since centring needs the total width. A
-    // failure here leaves the canvas untouched.
-    if (!RenderGlyph(look.title_size, static_cast<unsigned char>(*p), glyph, error)) return false;
-    width += glyph.advance + look.title_size / 24;
-    glyphs.push_back(std::move(glyph));
-  }
-  int pen = kW / 2 - width / 2;
-  for (const GlyphBitmap& glyph : glyphs) {
-    for (int y = 0; y < glyph.height; ++y)
-      for (int x = 0; x < glyph.width; ++x) {
-        const int px = pen + glyph.left + x, py = look.title_baseline - glyph.top + y;
-        if (px < 0 || px >= kW || py < 0 || py >= kH) continue;
-        const float v = glyph.coverage[static_cast<std::size_t>(y * glyph.width + x)] / 255.0f;
-        float& at = ink[static_cast<std::size_t>(py * kW + px)];
-        // The maximum keeps a glyph's empty box from erasing a neighbour it overlaps.
-        at = std::max(at, v);
-      }
-    pen += glyph.advance + look.title_size / 24;
-  }
+  ForEachInk(title, look.title_baseline, [&](int x, int y, std::uint8_t coverage) {
+    float& at = ink[static_cast<std::size_t>(y * kW + x)];
+    // The maximum keeps a glyph's faint edge from erasing a neighbour it overlaps.
+    at = std::max(at, coverage / 255.0f);
+  });
   auto ink_at = [&](int x, int y) {
     return x < 0 || x >= kW || y < 0 || y >= kH ? 0.0f : ink[static_cast<std::size_t>(y * kW + x)];
   };
-  // At size 104 the outline is 3 pixels and the shadow offset 5; at size 72 they are 2 and 4.
-  const int outline = std::max(2, look.title_size / 32), shadow = look.title_size / 18;
-  const int top = look.title_baseline - look.title_size;
+  const int outline = OutlineOf(title.size), shadow = ShadowOf(title.size);
+  const int top = look.title_baseline - title.size;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       float edge = 0;
@@ -323,10 +379,9 @@
       // the left makes the shadow fall down and to the right.
       at = Mix(at, {0, 0, 0}, 0.6f * ink_at(x - shadow, y - shadow));
       at = Mix(at, {0.08f, 0.04f, 0.02f}, edge);
-      const float t = std::clamp(static_cast<float>(y - top) / static_cast<float>(look.title_size), 0.0f, 1.0f);
+      const float t = std::clamp(static_cast<float>(y - top) / static_cast<float>(title.size), 0.0f, 1.0f);
       at = Mix(at, Mix({1.0f, 0.98f, 0.82f}, {0.95f, 0.62f, 0.12f}, t), ink_at(x, y));
     }
-  return true;
 }
 
 // 5:5:5 with a 4x4 ordered dither, so the skies' gradients show no bands.
@@ -347,6 +402,10 @@
 bool DrawStartPicture(StartPicture picture, std::vector<std::uint16_t>& pixels,
                       std::string& error) {
   const Look look = LookOf(picture);
+  // The title is laid out before any painting, as it is the only step that can fail. On failure
+  // the caller's pixels are left as they were.
+  TitleLayout title;
+  if (!FitTitle(look, title, error)) return false;
   const Ground ground = GroundOf(look);
   Random random{look.seed};
   Canvas canvas;
@@ -357,8 +416,7 @@
   DrawFloodlight(canvas, look, ground, 1);
   // Dimming comes before the title, so the lettering keeps its full brightness in every picture.
   for (Rgb& p : canvas.pixels) p = p * look.brightness;
-  // On failure the caller's pixels are left as they were.
-  if (!DrawTitle(canvas, look, error)) return false;
+  DrawTitle(canvas, look, title);
   pixels.assign(static_cast<std::size_t>(kW * kH), 0);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
